The round's rules leave some cases to be worked out by elimination. A signal sent to the tool and then to its group has no rule of its own, and several enum values get their result only because no comparison names them, so a new value would silently take an old one's result. The test for which processes are waited for is written out twice, rule 9 cites the wrong rule for cleanups, and rule 13 omits older processes that come to the tool. Make the rules and code state these cases plainly, with every decision and rule number unchanged.

The rules at the top are meant to be the authority, and the code cites them by number, so the two have to say the same thing. In a few places they do not, or the code says it only by implication. I want to close those gaps without moving any result, because delivery and the wait act directly on what decide returns.

The clearest gap is the sending. The present from_sender expression in pass_to compares round.sending with SENT_TO_ENCLOSING and with SENT_TO_GROUP. The Sending enum has two more values, SENT_TO_TOOL and SENT_BY_BOTH, and both end up as "not from the sender" only because neither is mentioned. For SENT_TO_TOOL that is obvious. For SENT_BY_BOTH a reader may well ask whether it was forgotten, since the group did get a copy in that case.

It was not forgotten, as far as I can tell. The header describes SENT_BY_BOTH as a signal to the tool and then to the group, with the group's copy merged into the round's. The round therefore has to signal what it reaches, exactly as it does for a signal sent to the tool alone. Rule 8 should say so, and the code should name the value.

Take a reached process with start 90 and group 500, with its start and parent still the same, in a round where group is 500, arrived_tick is 100 and sending is SENT_BY_BOTH. Under the present lines from_sender is false, so the result is SIGNAL | WAIT_FOR, which is 10. Under the new lines has_it_from_sender reaches the SENT_BY_BOTH case and returns false, and the result is again 10. With SENT_TO_GROUP instead, both versions find the group equal and the start earlier than 100, and both give WAIT_FOR alone, which is 8.

The same pattern appears with the other enums. In take_in, BELOW_NONE gets LEAVE as the other half of a conditional expression. In is_cleanup, PARENT_NOT_REACHED and PARENT_DEFAULT give false because they are not PARENT_CATCHES. In thaw, FOUND, PASSED_OVER and ENDED give LEAVE because they are neither FROZEN, GATE nor PAUSED. These results are right today, but a value added to any of these enums would inherit one of them without anybody deciding it.

I therefore use a switch that names each value and has no default. The decide function already handles Moment this way, with a plain return after the switch, so the form is not new here. With the usual warnings on, a compiler reports an enumerator that such a switch does not handle, and this is probably the case in this build, though the flags still have to be checked. A default label would suppress that warning, which is why I leave it out and say why in the opening comment.

The return after each switch stays necessary. An enum object can hold a value outside its enumerators, and compilers warn about a function that can reach its end without returning. I choose LEAVE or false there, which matches what the present comparisons give for an unnamed value. The safeguard is thus the warning at compile time, while the result at run time does not change.

A table indexed by enum value would be shorter, but it would depend on the order of the enumerators in the headers, and it would not fit cases that look at another fact. PAUSED depends on process.waited, PARENT_GONE on round.some_catch and SENT_TO_GROUP on the two group ids. A switch lets each of these cases keep its condition beside its rule number.

The second problem is the wait. The condition that start is before arrived_tick, or that is_cleanup holds, stands once at the end of pass_to and once under WAITING in decide. Both places ask the same question about a process that may have the signal without the tool having sent it. If one copy were changed alone, a process found during the round and an orphan found after it would be judged differently. I put the condition in is_waited_for, and the tick comparison in existed_at_arrival.

The comparison has to stay strict. With arrived_tick at 100, a process that started at 99 existed when the signal came, while one that started at 100 may have started after it, because ticks cannot order events within one tick. For that second process with PARENT_GONE, is_cleanup returns some_catch, so WAITING gives WAIT_FOR when some_catch is true and LEAVE when it is false. That holds before and after. I keep this helper apart from older_than_the_signals, since that one compares with signalled_tick, the later moment when the signals began to go out.

The comments need the same care. Rule 9 sends the reader to rule 11 for cleanups, but rule 11 is about continuing what the round stopped, and cleanups are rule 13. Rule 13 itself speaks only of processes that started after the signal came, although the WAITING branch also waits for an orphan that started in an earlier tick. I add that case to rule 13 and refer it to rule 9, where the same condition is stated. The early LEAVE under WAITING also cites only rule 2, while reached depends on the reach of rule 1 as well, so it should cite both.

I do not renumber anything. The decision test prints a rule number with each failing case, so shifting the list would make those messages point to the wrong text. For the same reason the SENT_BY_BOTH sentence goes into rule 8 and does not become a rule of its own.

In thaw, the order of the checks matters. The same_start test stays before the switch, so an id that has changed hands is never continued, whatever part was recorded. After it, FROZEN and GATE always give CONTINUE. PAUSED gives CONTINUE only when waited is true, because a job that its user paused should stay paused if the signal did not reach it. ENDED keeps giving LEAVE, and I do not want to revisit that choice while making the cases explicit.

All existing expectations should hold as they are, since the interface and the results stay the same. If the decision table lacks them, the cases worth pinning down are SENT_BY_BOTH for a process inside the group, expecting SIGNAL | WAIT_FOR, and a WAITING orphan at start 99 and at start 100 against arrived_tick 100 with some_catch false, expecting WAIT_FOR and LEAVE. A thaw case for each of the six Part values, with waited both true and false for PAUSED, would cover that switch completely.

@@ -2,7 +2,14 @@
 //
 // A round passes a signal on as the kernel's signal to a process group would
 // pass it: it reaches what exists at that moment, each process once, nothing
-// outside the command, and leaves nothing stopped. The rules:
+// outside the command, and leaves nothing stopped.
+//
+// What a Sending, a ParentPart, a Below and, in the thaw, a Part mean is
+// decided by switches that name each value and have no default: a value
+// added to one of them then draws the compiler's warning here, until a rule
+// says what it means.
+//
+// The rules:
 //
 // Reach
 //  1. SIGHUP reaches only the tool's session and SIGINT and SIGQUIT only its
@@ -27,10 +34,12 @@
 //  8. Sent to the tool's process group: what is in that group has the
 //     signal from its sender, and gets none from the tool. When an
 //     enclosing tool of the same group passes it on (a nested run), nothing
-//     gets it from this one.
+//     gets it from this one. Sent to the tool and then to its group, it
+//     counts as sent to the tool alone: the group's copy merged into the
+//     round's, so what is in the group gets it from the tool.
 //  9. What has the signal from its sender is waited for when it existed
 //     when the signal came (it started in an earlier tick), or when it is a
-//     cleanup (11).
+//     cleanup (13).
 // 10. Everything else that is reached gets the signal, once, and is waited
 //     for. Its id must still name the process found: the same start, and
 //     the same parent or the tool; else it is left (its id changed hands).
@@ -42,7 +51,9 @@
 //     once it has the signal, from the tool or from its sender, or it would
 //     wait for ever with the signal pending.
 // Waiting (cleanups)
-// 13. A process that started after the signal came is waited for when the
+// 13. A reached process that comes to the tool after the round, its parent
+//     gone, is waited for when it existed when the signal came, as in 9.
+//     A process that started after the signal came is waited for when the
 //     process that started it was reached and has a handler for the signal
 //     (a trap or a C handler may start a cleanup); one that came to the
 //     tool, its parent gone, when any process that the rounds reached has
@@ -83,6 +94,13 @@
     return start < round.signalled_tick;  // 7
 }
 
+// Whether the process existed when the signal came, as far as clock ticks
+// tell: one that started in that very tick may have started after it.
+static bool existed_at_arrival(const ProcessFacts &process, const RoundFacts &round)
+{
+    return process.start < round.arrived_tick;  // 9, 13
+}
+
 static bool reached(const ProcessFacts &process, const RoundFacts &round)
 {
     return in_reach(process, round) && !process.ignores;  // 2
@@ -96,16 +114,51 @@
         return STOP;  // 4
     if (process.shows_stopped)
         return LEAVE;  // 5
-    if (process.below == BELOW_UNKNOWN)
-        return WALK_BELOW;                                 // 5
-    return process.below == BELOW_REACHED ? STOP : LEAVE;  // 5
+    switch (process.below) {
+    case BELOW_UNKNOWN:
+        return WALK_BELOW;  // 5
+    case BELOW_REACHED:
+        return STOP;  // 5
+    case BELOW_NONE:
+        return LEAVE;  // 5
+    }
+    return LEAVE;
 }
 
 static bool is_cleanup(const ProcessFacts &process, const RoundFacts &round)
 {
-    if (process.parent != PARENT_GONE)
-        return process.parent == PARENT_CATCHES;  // 13
-    return round.some_catch;                      // 13
+    switch (process.parent) {
+    case PARENT_GONE:
+        return round.some_catch;  // 13
+    case PARENT_CATCHES:
+        return true;  // 13
+    case PARENT_NOT_REACHED:
+    case PARENT_DEFAULT:
+        return false;  // 13
+    }
+    return false;
+}
+
+// Whether the tool waits for a reached process that it does not signal
+// itself: one that has the signal from its sender, or came to the tool.
+static bool is_waited_for(const ProcessFacts &process, const RoundFacts &round)
+{
+    return existed_at_arrival(process, round) || is_cleanup(process, round);  // 9, 13
+}
+
+// Whether a reached process has the signal without this round's help.
+static bool has_it_from_sender(const ProcessFacts &process, const RoundFacts &round)
+{
+    switch (round.sending) {
+    case SENT_TO_TOOL:
+    case SENT_BY_BOTH:
+        return false;  // 8
+    case SENT_TO_GROUP:
+        return process.group == round.group;  // 8
+    case SENT_TO_ENCLOSING:
+        return true;  // 8
+    }
+    return false;
 }
 
 static unsigned pass_to(Moment moment, const ProcessFacts &process, const RoundFacts &round)
@@ -116,21 +169,27 @@
         return LEAVE;  // 7
     if (!process.same_start || !process.same_parent)
         return LEAVE;  // 10
-    const bool from_sender = round.sending == SENT_TO_ENCLOSING ||
-                             (round.sending == SENT_TO_GROUP && process.group == round.group);  // 8
-    if (!from_sender)
-        return SIGNAL | WAIT_FOR;                                                          // 10
-    const bool waited = process.start < round.arrived_tick || is_cleanup(process, round);  // 9
-    return waited ? WAIT_FOR : LEAVE;
+    if (!has_it_from_sender(process, round))
+        return SIGNAL | WAIT_FOR;                             // 10
+    return is_waited_for(process, round) ? WAIT_FOR : LEAVE;  // 9
 }
 
 static unsigned thaw(const ProcessFacts &process)
 {
     if (!process.same_start)
         return LEAVE;  // 11
-    if (process.part == FROZEN || process.part == GATE)
-        return CONTINUE;                                                 // 11
-    return process.part == PAUSED && process.waited ? CONTINUE : LEAVE;  // 12
+    switch (process.part) {
+    case FROZEN:
+    case GATE:
+        return CONTINUE;  // 11
+    case PAUSED:
+        return process.waited ? CONTINUE : LEAVE;  // 12
+    case FOUND:
+    case PASSED_OVER:
+    case ENDED:
+        return LEAVE;  // nothing to continue
+    }
+    return LEAVE;
 }
 
 unsigned decide(Moment moment, const ProcessFacts &process, const RoundFacts &round)
@@ -145,9 +204,8 @@
         return thaw(process);
     case WAITING:
         if (!reached(process, round))
-            return LEAVE;  // 2
-        return process.start < round.arrived_tick || is_cleanup(process, round) ? WAIT_FOR
-                                                                                : LEAVE;  // 13
+            return LEAVE;                                         // 1, 2
+        return is_waited_for(process, round) ? WAIT_FOR : LEAVE;  // 13
     }
     return LEAVE;
 }
